The page toolbar's tools are spelled out separately in three places: where the actions are created, where they go onto the toolbar, and where they are enabled or disabled. Nothing keeps the three in agreement, so a new tool can easily be left off the bar, or stay clickable while the page must not be changed. We want each tool's text, hint, click behaviour, toolbar position and condition for use stated once, with all three places following from that. Users must notice nothing: same tools, texts, order, separator, initial check states and enabling rules.

The constructor creates nine actions by hand, each through `addAction` with its command, text and hint, and each connected in its own statement. `addTo` then names eight of those commands again in toolbar order and adds `PageCommand::Fit` after a separator. `updateEnabled` names all nine a third time to decide which can be used. One tool is therefore described by three pieces of code that know nothing of each other.

The weakness is what happens when the three drift apart, because neither the compiler nor the running program complains. If I create a tool and forget it in `addTo`, it simply never appears. If I forget it in `updateEnabled`, the result is worse: a new `QAction` starts enabled, so a tool that changes the image would stay clickable when `changing` is false. The opposite slip is a crash, since `action` returns a null pointer for a command with no entry in `m_actions`, and `updateEnabled` calls `setEnabled` on the result straight away.

The facts about a tool are few and regular. It has a command, a text, a hint, a way of being checked, a condition for use and usually a member function to call when it is pressed. I put these in a `ViewerTool` struct and have one function, `viewerTools`, return the list of them in toolbar order. The constructor, `addTo` and `updateEnabled` each become a loop over that list.

There are three kinds of check state today. Pan and crop are checkable and belong to the `QActionGroup`, fit is checkable on its own, and the other six are not checkable. `ToolCheck` names these as `Exclusive`, `Toggle` and `Plain`. Calling `setCheckable(false)` for a plain tool has no effect, because that is already the default for a `QAction`, so one expression covers all nine.

There are also three conditions for use. Pan and fit need `free` and an image, six tools follow `changing` alone, and undo needs `changing` together with `canUndo()`. I give them an enum, `ToolNeeds`, instead of storing a predicate in each row. The conditions depend on the two arguments of `updateEnabled` as well as on the viewer, so a stored predicate would need all of that passed in, and a `switch` over three names is easier to read. A compiler that warns about unhandled enumerators also helps if a fourth condition is ever introduced.

For the clicks I store a pointer to a member function. The eight functions that are connected to `triggered` today are all public members of `PageViewerTools` without parameters, so a table outside the class can name them. I connect a small lambda that captures the pointer and calls it on `this`. Passing the stored pointer to `connect` directly should work too, but the lambda does not depend on how a particular Qt version deduces the slot type from a struct member.

Fit is the exception, and I keep it one. It reacts to `toggled`, not to `triggered`, because `setChecked` calls from code must reach `setFitToWindow` as well. Its row therefore holds a null pointer for the press, the loop skips the connection, and the existing `toggled` connection stays where it is after the loop. Turning fit into a press handler would lose that path from code.

The order of the initial check states matters here. Fit is checked before its `toggled` handler is connected, so construction does not call `setFitToWindow`. I keep exactly that sequence: the loop makes fit checkable, then `fit->setChecked(true)` runs, and only then is `toggled` connected. Pan is also checked after the loop. Its connection exists by then, but `setChecked` does not emit `triggered`, so `usePanTool` is not called during construction.

The separator needs a place in the description too, since it stands just before fit. A `separated` flag that defaults to false says so in the one row that needs it, and `addTo` adds a separator before any such tool. The percent label and the zoom box are widgets rather than actions, so they stay as explicit calls after the loop. They still follow fit directly, because fit is the last row, and a comment in the list records that dependency.

I considered looping over `m_actions` instead, which would need no list at all. It is a `QMap`, so it iterates in the order of the `PageCommand` values. That happens to match today's toolbar, but the enum is shared with the rest of the page section, and its order should not quietly decide where a button stands. The map also knows nothing of conditions or separators. Extending the private `addAction` with more parameters would change the class declaration and still leave the toolbar order written down elsewhere.

Take `updateEnabled(true, false)` with an image in the viewer. The present lines enable pan, fit and the zoom box, and disable crop, the four rotation tools, grey and undo. In the loop, `viewing` is true, so the two `Image` rows are enabled, the `Change` rows receive false, and undo receives false because `changing` is false. The zoom box gets `viewing`, which is true, so the result is the same.

Now take `updateEnabled(false, true)` with an image and an undo step at hand. Today `free && image` is false, so pan, fit and the zoom box are disabled, while crop, the rotations and grey are enabled through `changing`, and undo is enabled because `canUndo()` is true. The new `switch` gives the same nine answers. The one internal difference is that `hasImage()` is no longer asked when `free` is false, and since it is a plain const query, nothing can depend on that.

Callers are unaffected. The page section calls `fitAgain` and `usePanTool`, and its test calls `rotateRight` directly; those functions keep their names and their behaviour. `action` and `actions` still hold the same nine commands. The texts move over character for character, including the arrows and the line breaks in the fine rotation hint, because a test or a translation check may compare them.

A test should pin the toolbar itself: after `addTo` on an empty `QToolBar`, the first eight actions are pan through undo in today's order, followed by a separator, fit and the two widgets. It should check that pan and fit start checked and crop does not. It should also run `updateEnabled` through the four combinations of its flags, with and without an image, comparing every action in `actions()` and the zoom box. Finally, triggering the rotate right action should have the same effect as calling `rotateRight`, which proves that the stored pointers reach the right functions.

@@ -3,8 +3,10 @@
  * into calls on the PageViewer. Pan and crop form one exclusive pair, and crop works in two
  * presses: the first picks the selection tool, a later one crops the selection after a question.
  * The fit action and the editable zoom box follow the viewer both ways, and m_updatingZoom keeps
- * the viewer's own zoom reports from counting as user edits. addTo puts everything on a toolbar,
- * and updateEnabled decides what can be used from the caller's two flags and the viewer's state.
+ * the viewer's own zoom reports from counting as user edits. viewerTools describes every action
+ * once, in toolbar order: the constructor creates them from it, addTo puts them on a toolbar with
+ * the zoom box behind them, and updateEnabled decides what can be used from the caller's two flags
+ * and the viewer's state.
  */
 #include "PageViewerTools.h"
 
@@ -17,45 +19,82 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
+
+namespace {
+
+// How a tool shows a check state.
+enum class ToolCheck {
+    Plain,     // a push button without one
+    Exclusive, // one of the mouse tools, of which exactly one is checked
+    Toggle     // switched on and off by itself
+};
+
+// What a tool needs before it can be used.
+enum class ToolNeeds {
+    Image,   // only changes the view: an image, and no long work running
+    Change,  // edits the image: the current row is being changed
+    UndoStep // as Change, and the viewer has a step to undo
+};
+
+struct ViewerTool {
+    PageCommand command;
+    QString text;
+    QString hint;
+    ToolCheck check;
+    ToolNeeds needs;
+    void (PageViewerTools::*press)(); // null: the tool acts on its check state instead
+    bool separated = false;           // a separator stands before it on the toolbar
+};
+
+// Every tool once, in toolbar order. Fit stays last, because addTo puts the zoom box behind it.
+const QList<ViewerTool> &viewerTools()
+{
+    static const QList<ViewerTool> tools = {
+        {PageCommand::Pan, QStringLiteral("Kaydır"), QStringLiteral("Belge kaydırma aracı"),
+         ToolCheck::Exclusive, ToolNeeds::Image, &PageViewerTools::usePanTool},
+        // onCropTool only switches tools on the first press and crops on a later one.
+        {PageCommand::Crop, QStringLiteral("Kes"), QStringLiteral("Belge kesme aracı"),
+         ToolCheck::Exclusive, ToolNeeds::Change, &PageViewerTools::onCropTool},
+        {PageCommand::RotateLeft, QStringLiteral("↶"), QStringLiteral("Belgeyi 90 derece sola döndür"),
+         ToolCheck::Plain, ToolNeeds::Change, &PageViewerTools::rotateLeft},
+        {PageCommand::RotateRight, QStringLiteral("↷"), QStringLiteral("Belgeyi 90 derece sağa döndür"),
+         ToolCheck::Plain, ToolNeeds::Change, &PageViewerTools::rotateRight},
+        {PageCommand::Rotate180, QStringLiteral("180°"), QStringLiteral("Belgeyi 180 derece döndür"),
+         ToolCheck::Plain, ToolNeeds::Change, &PageViewerTools::rotate180},
+        {PageCommand::FineRotation, QStringLiteral("°"),
+         QStringLiteral("Hassas döndürme:\n\nSol: Pozitif (+) Değer\nSağ: Negatif (-) Değer"),
+         ToolCheck::Plain, ToolNeeds::Change, &PageViewerTools::fineRotation},
+        {PageCommand::Grey, QStringLiteral("Gri"),
+         QStringLiteral("Belgeyi siyah-beyaz renk biçimine dönüştür"), ToolCheck::Plain, ToolNeeds::Change,
+         &PageViewerTools::toGrey},
+        {PageCommand::Undo, QStringLiteral("Geri Al"), QStringLiteral("Son yapılan işlemi geri al"),
+         ToolCheck::Plain, ToolNeeds::UndoStep, &PageViewerTools::undo},
+        {PageCommand::Fit, QStringLiteral("Sığdır"), QStringLiteral("Pencereye sığdır"), ToolCheck::Toggle,
+         ToolNeeds::Image, nullptr, true},
+    };
+    return tools;
+}
+
+} // namespace
 
 PageViewerTools::PageViewerTools(PageViewer *viewer, QWidget *dialogParent)
     : QObject(dialogParent), m_viewer(viewer), m_dialogParent(dialogParent)
 {
     // A QActionGroup is exclusive by default, so checking crop unchecks pan and the reverse.
     auto *group = new QActionGroup(this);
-    QAction *pan =
-        addAction(PageCommand::Pan, QStringLiteral("Kaydır"), QStringLiteral("Belge kaydırma aracı"));
-    QAction *crop = addAction(PageCommand::Crop, QStringLiteral("Kes"), QStringLiteral("Belge kesme aracı"));
-    for (QAction *a : {pan, crop}) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
-    pan->setChecked(true);
-    connect(pan, &QAction::triggered, this, &PageViewerTools::usePanTool);
-    // Crop goes to onCropTool, which only switches tools on the first press and crops on a later
-    // one.
-    connect(crop, &QAction::triggered, this, &PageViewerTools::onCropTool);
-    connect(addAction(PageCommand::RotateLeft, QStringLiteral("↶"),
-                      QStringLiteral("Belgeyi 90 derece sola döndür")),
-            &QAction::triggered, this, &PageViewerTools::rotateLeft);
-    connect(addAction(PageCommand::RotateRight, QStringLiteral("↷"),
-                      QStringLiteral("Belgeyi 90 derece sağa döndür")),
-            &QAction::triggered, this, &PageViewerTools::rotateRight);
-    connect(addAction(PageCommand::Rotate180, QStringLiteral("180°"),
-                      QStringLiteral("Belgeyi 180 derece döndür")),
-            &QAction::triggered, this, &PageViewerTools::rotate180);
-    connect(addAction(PageCommand::FineRotation, QStringLiteral("°"),
-                      QStringLiteral("Hassas döndürme:\n\nSol: Pozitif (+) Değer\nSağ: Negatif (-) Değer")),
-            &QAction::triggered, this, &PageViewerTools::fineRotation);
-    connect(addAction(PageCommand::Grey, QStringLiteral("Gri"),
-                      QStringLiteral("Belgeyi siyah-beyaz renk biçimine dönüştür")),
-            &QAction::triggered, this, &PageViewerTools::toGrey);
-    connect(
-        addAction(PageCommand::Undo, QStringLiteral("Geri Al"), QStringLiteral("Son yapılan işlemi geri al")),
-        &QAction::triggered, this, &PageViewerTools::undo);
-    QAction *fit = addAction(PageCommand::Fit, QStringLiteral("Sığdır"), QStringLiteral("Pencereye sığdır"));
-    fit->setCheckable(true);
+    for (const ViewerTool &tool : viewerTools()) {
+        QAction *a = addAction(tool.command, tool.text, tool.hint);
+        a->setCheckable(tool.check != ToolCheck::Plain);
+        if (tool.check == ToolCheck::Exclusive)
+            group->addAction(a);
+        if (tool.press)
+            connect(a, &QAction::triggered, this, [this, press = tool.press] { (this->*press)(); });
+    }
+    action(PageCommand::Pan)->setChecked(true);
+    // Checked before toggled is connected, so that building the tools does not touch the viewer.
+    QAction *fit = action(PageCommand::Fit);
     fit->setChecked(true);
     // toggled fires for setChecked calls from code as well as for clicks, so fitAgain and the
     // fitSwitchedOff handler also reach setFitToWindow through this lambda.
@@ -87,7 +126,7 @@
 }
 
 // Each action is owned by this object and stored under its command; a second action for the same
-// command would replace the first in the map.
+// command would replace the first in the map, so viewerTools lists a command only once.
 QAction *PageViewerTools::addAction(PageCommand command, const QString &text, const QString &hint)
 {
     auto *a = new QAction(text, this);
@@ -99,12 +138,12 @@
 
 void PageViewerTools::addTo(QToolBar *bar)
 {
-    for (PageCommand c :
-         {PageCommand::Pan, PageCommand::Crop, PageCommand::RotateLeft, PageCommand::RotateRight,
-          PageCommand::Rotate180, PageCommand::FineRotation, PageCommand::Grey, PageCommand::Undo})
-        bar->addAction(action(c));
-    bar->addSeparator();
-    bar->addAction(action(PageCommand::Fit));
+    for (const ViewerTool &tool : viewerTools()) {
+        if (tool.separated)
+            bar->addSeparator();
+        bar->addAction(action(tool.command));
+    }
+    // The zoom box belongs to fit, the last of the tools.
     bar->addWidget(new QLabel(QStringLiteral("%")));
     bar->addWidget(m_zoom);
 }
@@ -206,14 +245,22 @@
 
 void PageViewerTools::updateEnabled(bool free, bool changing)
 {
-    // Pan, fit and zoom only change the view, so they need an image and no long work; the editing
-    // tools follow `changing` alone, and undo also needs the viewer to have a step to undo.
-    const bool image = m_viewer->hasImage();
-    action(PageCommand::Pan)->setEnabled(free && image);
-    for (PageCommand c : {PageCommand::Crop, PageCommand::RotateLeft, PageCommand::RotateRight,
-                          PageCommand::Rotate180, PageCommand::FineRotation, PageCommand::Grey})
-        action(c)->setEnabled(changing);
-    action(PageCommand::Undo)->setEnabled(changing && m_viewer->canUndo());
-    action(PageCommand::Fit)->setEnabled(free && image);
-    m_zoom->setEnabled(free && image);
-}
+    const bool viewing = free && m_viewer->hasImage();
+    for (const ViewerTool &tool : viewerTools()) {
+        bool usable = false;
+        switch (tool.needs) {
+        case ToolNeeds::Image:
+            usable = viewing;
+            break;
+        case ToolNeeds::Change:
+            usable = changing;
+            break;
+        case ToolNeeds::UndoStep:
+            usable = changing && m_viewer->canUndo();
+            break;
+        }
+        action(tool.command)->setEnabled(usable);
+    }
+    // The zoom box only changes the view, like the tools that need just an image.
+    m_zoom->setEnabled(viewing);
+}
